When a guest touches memory that nothing backs, the log line gives the linear address and CS:IP. With paging on, that does not say which physical address the guest's page tables pointed at, so a bad mapping is hard to tell from a probe for missing hardware or RAM.

For illegal reads and writes through a page that is linked to the unbacked-memory handler, please show the physical address in the line as well whenever it differs from the linear one. When the two are equal, the line should keep its present text. The values the guest sees and the limit on logged lines must not change.

IllegalPageHandler serves physical addresses that have neither RAM nor a device behind them. Its ReadByte and WriteByte each log a line while their counter is below LOG_LIMIT. That line prints `address`, which is a LinearAddress, followed by CS and EIP. The fact that matters most for this handler is the physical address, because that is what nothing backs, and the present line never states it.

While linear and physical addresses coincide, nothing is lost. The trouble starts when the guest turns paging on and maps a high linear page to some physical page. Suppose CS is 8, EIP is 401000h and the guest reads linear C0001234h, whose page is linked to physical page 20000h. The present line is "Illegal read from c0001234, CS:IP        8:  401000". Someone reading it cannot tell whether the page table entry is garbage or the guest is deliberately looking for something at 20000234h. With the physical address included, the line becomes "Illegal read from c0001234 (physical 20000234), CS:IP        8:  401000", and the question is answered from the log alone.

The paging unit already records what I need. PAGING_PhysicalAddress combines the physical page stored for a linear page with the low 12 bits of the address, and it is meant for page handlers to call while their page is linked. Walking the guest's page tables again inside the handler would be the alternative, but that repeats work the TLB has done. It could also give a different answer if the guest has changed an entry without flushing, whereas the recorded page is the one the access really used.

The condition "while their page is linked" needs care. If ReadByte is called on the handler object directly, the recorded page for that address may be zero or left over from an earlier link, and printing it would be worse than printing nothing. So each method first checks whether the TLB entry for the address names this very handler. Reads look at `paging_tables.read_handler` and writes look at `paging_tables.write_handler`, since the two sides of an entry are separate and can name different handlers. I compare with `this` instead of the global `illegal_page_handler`, so the test stays right for any instance of the class. When the entry names something else, the line falls back to the linear address alone, as today.

I want the existing text kept exactly when there is nothing to add. Always printing both addresses would be simpler, but it would lengthen each line of a guest that runs without paging and tell the reader nothing new. It would also alter lines that somebody may already search for. So a read from linear 20000234h that is linked to physical page 20000h still logs "Illegal read from 20000234", followed by the same CS:IP part.

Both directions need the same decision and the same two formats, so I put them in one file-local function, LogIllegalAccess, which takes the words "read from" or "write to". The format strings stay literals inside it, which keeps the compiler's printf checking on CONSOLE_PrintLine useful. The counters stay in the two methods, because each direction has its own and the limit test already sits there. The new table lookup happens inside that test, so an access past the limit costs what it costs now.

Nothing changes for the guest: a read still returns FFh and a write is still dropped. A dword read still arrives as four byte reads and uses four log entries. Each of those entries now carries its own physical address when the mapping is not an identity, so the four lines show four consecutive physical addresses.

A test should link a linear page to a different unbacked physical page, then check that a read and a write both log the two addresses with the page offset carried over. A second case should use an identity link and expect the old text. A third should call the handler directly for an unlinked page with a stale entry in `phys_page`, and check that no physical address appears. It is also worth asserting that `logged_reads` and `logged_writes` still stop at LOG_LIMIT.

@@ -7,6 +7,7 @@
 #include "frontend/console.h"
 #include "machine/cpu/registers.h"
 #include "machine/memory.h"
+#include "machine/paging.h"
 
 // Handlers here need to supply little more than byte operations, because the base class builds
 // words and dwords from virtual byte calls and its checked forms from the plain ones. RAM and ROM
@@ -16,6 +17,28 @@
 ROMPageHandler rom_page_handler;
 IllegalPageHandler illegal_page_handler;
 OpenBusPageHandler open_bus_page_handler;
+
+namespace {
+
+// Logs one access to physical memory that nothing backs; `access` is "read from" or "write to".
+// Handlers receive the linear address, which while paging is on does not tell what physical
+// address the guest's page tables named, so the line gives that one too when it differs.
+// `linked` says that the TLB entry of the access names the handler that logs. Without that, as in
+// a direct call on the handler, the recorded physical page may be left over from an earlier link
+// and is not used.
+void LogIllegalAccess(const char* access, LinearAddress address, bool linked)
+{
+    const unsigned code_segment = segment_values[SEG_CS];
+    const PhysAddress physical = linked ? PAGING_PhysicalAddress(address) : address;
+    if (physical == address) {
+        CONSOLE_PrintLine("Illegal %s %x, CS:IP %8x:%8x", access, address, code_segment, reg_eip);
+        return;
+    }
+    CONSOLE_PrintLine("Illegal %s %x (physical %x), CS:IP %8x:%8x", access, address, physical,
+        code_segment, reg_eip);
+}
+
+} // namespace
 
 void MEM_ConstructPageHandlers() { }
 
@@ -129,8 +152,8 @@
     // FFFFFFFFh.
     if (logged_reads < LOG_LIMIT) {
         ++logged_reads;
-        CONSOLE_PrintLine("Illegal read from %x, CS:IP %8x:%8x", address,
-            unsigned(segment_values[SEG_CS]), reg_eip);
+        const bool linked = paging_tables.read_handler[address >> 12] == this;
+        LogIllegalAccess("read from", address, linked);
     }
     return 0xFF;
 }
@@ -139,7 +162,8 @@
 {
     if (logged_writes < LOG_LIMIT) {
         ++logged_writes;
-        CONSOLE_PrintLine("Illegal write to %x, CS:IP %8x:%8x", address,
-            unsigned(segment_values[SEG_CS]), reg_eip);
+        // The write side of a TLB entry can name another handler than the read side.
+        const bool linked = paging_tables.write_handler[address >> 12] == this;
+        LogIllegalAccess("write to", address, linked);
     }
 }
